Keys pressed or released while one of a world's scripts is running are lost. Scripts may open nested loops (Tcl's update and vwait, a dialog), and a key arriving inside such a loop is silently discarded. A world that moves something while a key is down can miss the release and go on as if the key were still held.

Such keys should reach the world in their order of arrival, after the running script has ended and never inside it. A long nested loop must not pile up keys without limit, and keys meant for a world that is being left should be dropped.

The shell has one firm rule about scripts: it never starts one while another of its own is running. The counter `depth` carries that rule. `Running` raises it for the length of a call, and `zvSendWorldEvent`, `zvWakeWorldTasks` and `zvDeliverInteraction` return at once when it is above zero. The rule is right, because a handler that opens a nested loop should not find a second handler started underneath it.

For a frame or a wake-up, an early return costs little. The next frame event comes shortly afterwards, and a task that is due is still due at the next wake-up. A key is different because it happens once. `zvDeliverInteraction` applies the same early return to it, and nothing remembers that the key came.

Take a world whose key-down handler calls `update`. The press arrives with `depth` at 0, so `Running` sets it to 1 and the handler starts. During `update` the user lets go, and the release enters `zvDeliverInteraction` with a null target and `depth` at 1. Today `if (!world || depth > 0) return;` ends the matter, and the world never hears of the release. With the new lines the release is copied into `heldKeys`, the press handler finishes, `depth` drops back to 0, and the release is then delivered as an ordinary key.

I hold keys and leave pointer events with a target as they are. A key has no object of its own: its receiver is worked out at delivery, from what is under the pointer or from a walk over the world's objects. A pointer event names an object that the running script may delete before it ends, and its coordinates describe a scene that may have moved since. Keeping those would need more bookkeeping for a less useful result. The copied `ZvEvent` of a key should carry no object pointer that matters to its handlers, but that still has to be checked against the input layer, which builds the event.

The obvious place to hand out the held keys might seem to be the destructor of `Running`, since that is where `depth` falls. I don't want scripts to start from a destructor, though, and `zvSendWorldEvent` needs a different ending for one event type. So each of the three entry points closes its `Running` scope explicitly and then calls `deliverHeldKeys`. The integer answers of `zvSendWorldEvent` and `zvWakeWorldTasks` are saved first, so callers still get the result of their own event or wake-up and not that of a key.

The key half of `zvDeliverInteraction` has to be callable from two places now, so it becomes `deliverKey` in the anonymous namespace. Its logic stays the same: the picked object and its parents are tried first, and otherwise every object with a matching `eventMask` is collected into `pending` before the first handler runs. It opens its own `Running`, so each held key gets the same protection as a fresh one. The receiver is chosen when the key is delivered, so a held key goes to whatever is picked at that later moment. That seems right to me, because the scene the user sees by then is the one the earlier script left behind.

A handler for a held key may itself open a nested loop, and more keys may come in there. If `deliverHeldKeys` ran until the queue was empty, a repeating key and a slow handler could keep the shell inside that function indefinitely. It therefore reads the queue's length once and makes only that many deliveries. Keys that come in meanwhile stay for the next call, and because the window sends a frame event regularly, that call is not far off.

Those leftovers raise a question of order. Suppose one key is still waiting and a new one arrives with `depth` at 0. Delivering the new one straight away would overtake the older one and could turn a press and its release around. So `zvDeliverInteraction` hands out the waiting keys before a fresh key. For a pointer event it does the opposite and calls the target first, because a handler for a held key could delete that target before the event reached it.

The queue also needs a bound. A key held down normally repeats, so a script sitting in `vwait` could collect keys for as long as the user leans on the keyboard. I keep at most 32 and drop from the front. If 40 keys arrive during one nested loop, the first 8 are discarded and the last 32 are delivered. Dropping the newest would be simpler, but it would lose exactly the release at the end, which is the event a world can least do without. A release whose press was dropped is much less harmful than a key that seems to stay down.

The limit is on the number of keys, and I don't try to merge repeats. Merging would mean comparing the contents of two events, including which key each names, and that is knowledge this layer has so far done without: it only looks at `type`. With 32 entries the backlog after a long loop is small enough to replay.

Worlds come and go, so each held key stores the world it was meant for. `deliverHeldKeys` takes the world its caller is working with and compares it with the stored pointer without dereferencing the stored one. A key for another world is dropped, which also covers one left over from a world that has since gone. While a script runs, the shell makes anything that would remove the world wait, so the world passed in is still alive when the script ends.

Leaving a world needs its own treatment. `zvLeaveWorldBehaviour` sends `ZV_EVENT_WORLD_OUT` through `zvSendWorldEvent`, and if that call went on to hand out keys, the world would receive input after it had been told it was left. For this event type the queue is cleared instead. That covers keys that were waiting beforehand as well as keys that arrive while the `WORLD_OUT` handler is in a nested loop. After `WORLD_IN`, delivery is fine, since the world has just been told it is shown.

The event passed to a handler has to be a local copy. If a pointer into `heldKeys` were used, a key held during that handler could push the queue past its limit and pop the front. Taking the entry out before calling `deliverKey` avoids that, and a `std::deque` makes removal at the front cheap. The copy keeps whatever time the event was given on arrival, so a script reading it sees when the key was used and not when it was delivered.

A test can drive this without a window. A native key handler that calls `zvDeliverInteraction` again with a null target stands in for the nested loop. It should show that the second key is not handled before the first handler returns, and that it is handled exactly once by the time the outer call returns. Further cases worth pinning down are two keys held in one script arriving in order, 40 held keys yielding the last 32, a key held during a `WORLD_OUT` handler never arriving, and a pointer event with a target still being ignored while a script runs. The return value of `zvSendWorldEvent` should be checked with a key held, to make sure it still belongs to the event that was sent.

@@ -7,6 +7,9 @@
 // nested loop may fire the frame timer or deliver input again; so the shell
 // never starts a script while one of its own is running, and whatever
 // would take the world away meanwhile waits until the outer script is done.
+// So does a key: it happens once, and a world that misses a release would
+// take the key for held. It is kept and delivered after the script.
+#include <deque>
 #include <vector>
 
 #include "media/media.h"
@@ -21,6 +24,15 @@
 int depth;  // scripts of ours running, nested
 // Objects an event is still to reach; a handler may delete any of them.
 std::vector<ZvObj*> pending;
+// A key that came while a script ran, and the world it was meant for.
+struct HeldKey {
+  ZvWorld* world;
+  ZvEvent event;
+};
+// Oldest first. A key held down repeats for as long as a nested loop runs,
+// so only the last ones are kept: a release comes after its repeats.
+const size_t maxHeldKeys = 32;
+std::deque<HeldKey> heldKeys;
 void (*scriptDeleteHandlers)(ZvObj*);
 
 struct Running {
@@ -44,67 +56,16 @@
   hooks.deleteObjHandlers = forgetDeleted;
 }
 
-uint64_t simulatedNow;
-uint64_t simulatedClock(void) { return simulatedNow; }
-
-}  // namespace
-
-void zvInstallBehaviour(void) {
-  zvScriptInstallHooks();
-  watchDeletions();
-}
-
-void zvInstallRecordedBehaviour(void) {
-  zvScriptInstallHooks();
-  watchDeletions();
-  zvRecordHandlersOnly();
-}
-
-// Attached without the script file (which would be evaluated), then given
-// the file's entry to be written with.
-int zvRecordHandler(ZvObj* object, ZvUrlHash* file, uint32_t mask, int scriptType, const char* function,
-                    const char* userData, const char* actionObject) {
-  ZvEventHandlerList* before = object->handlers;
-  int r = zvAddEventHandler(object, nullptr, mask, scriptType, function, userData, actionObject);
-  if (r == 0 && object->handlers && object->handlers != before) object->handlers->file = file;
-  return r;
-}
-
-int zvRecordTask(ZvObj* object, ZvUrlHash* file, uint32_t interval, int scriptType, const char* function,
-                 const char* userData, int periodic) {
-  ZvTimeOutHandlerList* task = zvAddTimeOutHandler(object, nullptr, interval, scriptType, function, userData,
-                                                   periodic ? ZV_TASK_PERIODIC : ZV_TASK_SPORADIC);
-  if (!task) return -1;
-  task->file = file;
-  return 0;
-}
-
-int zvBehaviourBusy(void) { return depth > 0; }
-
-int zvSendWorldEvent(ZvWorld* world, uint32_t type) {
-  if (!world || depth > 0) return 0;
+void holdKey(ZvWorld* world, const ZvEvent& event) {
+  heldKeys.push_back(HeldKey{world, event});
+  if (heldKeys.size() > maxHeldKeys) heldKeys.pop_front();
+}
+
+// A key has no object of its own: it goes to what lies under the
+// pointer when that takes keys, else to every object of the world that
+// has a handler for it (collected first: handlers may change the tree).
+void deliverKey(ZvWorld* world, ZvEvent* event) {
   Running running;
-  ZvEvent event;
-  zvInitEvent(&event, type);
-  return zvCallWorldEventHandler(world, &event);
-}
-
-int zvWakeWorldTasks(ZvWorld* world) {
-  if (!world || depth > 0) return 0;
-  Running running;
-  return zvWakeUpTask(world);
-}
-
-void zvDeliverInteraction(ZvWorld* world, ZvObj* target, ZvEvent* event) {
-  if (!world || depth > 0) return;
-  Running running;
-  if (target) {
-    zvCallEventHandler(target, event);
-    return;
-  }
-  // A key has no object of its own: it goes to what lies under the
-  // pointer when that takes keys, else to every object of the world that
-  // has a handler for it (collected first: handlers may change the tree).
   uint32_t bit = event->type;
   if (const ZvPointerState* p = zvPointerState(); p->picked) {
     for (ZvObj* o = p->picked; o; o = o->parent)
@@ -130,6 +91,100 @@
   pending.clear();
 }
 
+// For when no script runs any more. Only as many keys go as wait now: one
+// that comes during their handlers stays for the next call, so a repeating
+// key cannot keep the shell in here. A key of another world is dropped.
+void deliverHeldKeys(ZvWorld* world) {
+  for (size_t n = heldKeys.size(); n > 0; --n) {
+    HeldKey key = heldKeys.front();  // a copy: handlers may hold more keys
+    heldKeys.pop_front();
+    if (key.world == world) deliverKey(world, &key.event);
+  }
+}
+
+uint64_t simulatedNow;
+uint64_t simulatedClock(void) { return simulatedNow; }
+
+}  // namespace
+
+void zvInstallBehaviour(void) {
+  zvScriptInstallHooks();
+  watchDeletions();
+}
+
+void zvInstallRecordedBehaviour(void) {
+  zvScriptInstallHooks();
+  watchDeletions();
+  zvRecordHandlersOnly();
+}
+
+// Attached without the script file (which would be evaluated), then given
+// the file's entry to be written with.
+int zvRecordHandler(ZvObj* object, ZvUrlHash* file, uint32_t mask, int scriptType, const char* function,
+                    const char* userData, const char* actionObject) {
+  ZvEventHandlerList* before = object->handlers;
+  int r = zvAddEventHandler(object, nullptr, mask, scriptType, function, userData, actionObject);
+  if (r == 0 && object->handlers && object->handlers != before) object->handlers->file = file;
+  return r;
+}
+
+int zvRecordTask(ZvObj* object, ZvUrlHash* file, uint32_t interval, int scriptType, const char* function,
+                 const char* userData, int periodic) {
+  ZvTimeOutHandlerList* task = zvAddTimeOutHandler(object, nullptr, interval, scriptType, function, userData,
+                                                   periodic ? ZV_TASK_PERIODIC : ZV_TASK_SPORADIC);
+  if (!task) return -1;
+  task->file = file;
+  return 0;
+}
+
+int zvBehaviourBusy(void) { return depth > 0; }
+
+int zvSendWorldEvent(ZvWorld* world, uint32_t type) {
+  if (!world || depth > 0) return 0;
+  int r;
+  {
+    Running running;
+    ZvEvent event;
+    zvInitEvent(&event, type);
+    r = zvCallWorldEventHandler(world, &event);
+  }
+  // A world that was told it is left gets no more keys.
+  if (type == ZV_EVENT_WORLD_OUT)
+    heldKeys.clear();
+  else
+    deliverHeldKeys(world);
+  return r;
+}
+
+int zvWakeWorldTasks(ZvWorld* world) {
+  if (!world || depth > 0) return 0;
+  int r;
+  {
+    Running running;
+    r = zvWakeUpTask(world);
+  }
+  deliverHeldKeys(world);
+  return r;
+}
+
+void zvDeliverInteraction(ZvWorld* world, ZvObj* target, ZvEvent* event) {
+  if (!world) return;
+  if (depth > 0) {
+    // Keys only: the running script may yet delete a target.
+    if (!target) holdKey(world, *event);
+    return;
+  }
+  if (target) {
+    // Before any held key, whose handlers might delete the target.
+    Running running;
+    zvCallEventHandler(target, event);
+  } else {
+    deliverHeldKeys(world);  // the older keys first
+    deliverKey(world, event);
+  }
+  deliverHeldKeys(world);
+}
+
 void zvShowWorldBehaviour(ZvWorld* world) {
   zvTkResume(world);
   zvRestartTasks(world);
